Every test of the excel command in this suite spells out the subcommand for itself, and the two table-driven tests also splice each case's arguments into a vector by hand before running it. The splicing is easy to get subtly wrong and hides what a test passes. The subcommand and the joining of arguments should live in one place, with the same command lines run and the same checks made.

The three tests all end in run_cli, which takes the whole argument list, so each of them has to put "excel" in front itself. The test with the PDF writes it at the head of its braced list. The two loops go further: each declares an args vector that starts with "excel", appends c.args through begin and end iterators, and passes the result on. Those insert lines are identical in both loops, and they stand between the reader and the question that matters, which is what the command receives.

I want a small helper, run_excel, in the fixture CliExcelTest, where entries() already serves the tests. It takes a list of arguments and an optional second list, puts "excel" first, appends the second list and returns what run_cli returns. The second parameter is there for the loop that runs minimal.xlsx, because its fixed arguments are shared by the cases while c.args varies. The refusal loop has no shared arguments, so c.args alone is enough there, and the default empty list covers it. The helper uses no fixture state, so it can be static.

Another way would be to store "excel" and the shared arguments in each table row, but that moves the repetition into the data. Changing run_cli itself is no better, since it is declared as running parvello-cli with whatever arguments it is given, and other tests probably use it for other subcommands. I also keep the expectations out of the helper. The loops attach c.message or c.args[1] to their checks and assert different things, so a failure should still be reported from the loop that knows the case.

Order is the detail to preserve. For a case whose args are --column and a, the first loop now builds excel, the path of minimal.xlsx, --folder, the ex path, --output, the out/linked.xlsx path, --no-pdf, --force, --column, a. With run_excel the first list gets "excel" at its front and c.args at its end, which gives the same ten strings in the same order. For a refusal case that holds just an input path, --folder and a folder path, both forms give excel followed by those three strings. The first parameter is taken by value, so the insertions work on a copy and the const Case stays untouched, which matters because c.args[1] is read after the run.

No new test is needed, because the existing ones exercise both forms of the helper: the loop over minimal.xlsx passes two lists, and the other two tests pass one. If the helper dropped the second list, the command would run without the case's --column, and the exit code check of 0 should then fail. The commands themselves do not change, so the expected exit codes, messages and folder listings can stay as they are.

@@ -39,6 +39,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs `parvello-cli excel` with `args` and then `extra`, so that a table of cases can share its
+  // fixed arguments.
+  static CommandResult run_excel(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+    args.insert(args.begin(), "excel");
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_cli(args);
+  }
   TempFolder folder;
 };
 
@@ -47,9 +54,9 @@
   // The example and its page number teach the run how pages are cited: 12 is found in "Ex. 5 at p.
   // 12", and by that pattern "Exhibit 7 at p. 3" gives page 3. No --output is given, so the output
   // names derive from the input's.
-  CommandResult result = run_cli({"excel", folder.file("realworld.xlsx"), "--column", "A", "--folder",
-                                  folder.file("ex"), "--page-example", "Ex. 5 at p. 12", "--page", "12", "--report",
-                                  folder.file("report.json")});
+  CommandResult result = run_excel({folder.file("realworld.xlsx"), "--column", "A", "--folder", folder.file("ex"),
+                                    "--page-example", "Ex. 5 at p. 12", "--page", "12", "--report",
+                                    folder.file("report.json")});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string output = folder.file("realworld_with_exhibit_links.xlsx");
   const std::string pdf = folder.file("realworld_with_exhibit_links.pdf");
@@ -114,10 +121,9 @@
   for (const Case& c : cases) {
     // The folder "out" is not made beforehand, so the command has to make it. All cases write the
     // same output, and --force lets the later ones replace the earlier result.
-    std::vector<std::string> args = {"excel", folder.file("minimal.xlsx"), "--folder", folder.file("ex"),
-                                     "--output", folder.file("out/linked.xlsx"), "--no-pdf", "--force"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CommandResult result = run_cli(args);
+    CommandResult result = run_excel({folder.file("minimal.xlsx"), "--folder", folder.file("ex"), "--output",
+                                      folder.file("out/linked.xlsx"), "--no-pdf", "--force"},
+                                     c.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr(c.summary_start)) << c.args[1];
   }
@@ -181,9 +187,7 @@
   // every run.
   const std::vector<std::string> before = entries();
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"excel"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CommandResult result = run_cli(args);
+    CommandResult result = run_excel(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
     // Compared inside the loop, so that a failure names the case that left a file behind.
